The foot switch unplug test says the next device change opens a replugged pedal, but it closes the control channel by hand and opens everything as a new connection does. It should exercise the device change itself, so that a broken replug recovery cannot pass, and still cover reconnecting.

The comment in the replug step promises that the next device change opens the foot switch anew. The code below it calls CloseControlChannel and then OpenControlDevices(false), which is the sequence of a reconnection. HidDevices has a separate operation for device changes, OpenMissingControlDevices, which reopens the control devices whose channel is not open. HidrawDevices overrides it, and this test never reaches that override. The manual close also resets the state left by the hang-up, and that state is exactly what a device change has to cope with.

Suppose OpenMissingControlDevices skipped a hung-up channel and reported footSwitch as false. The present lines would still pass: the explicit close clears the channel, OpenControlDevices(false) opens it, and the report 06 01 arrives. With the device change operation in that place, the assertion on footSwitch stops the test. If the operation returned true without reaching the replugged device, Take would come back empty after its 30 s limit, and the assertion on the report would fail.

I considered simply swapping the two calls for OpenMissingControlDevices(false), but that would drop the only check here that a closed control channel can be opened again. I therefore keep the reconnection as a second step after the device change. It sends 06 00 instead of 06 01, so a leftover copy of the first report cannot be mistaken for the new one. The first report has already been taken when the channel closes, so nothing from the earlier step should be waiting.

Unplugging is a device change as well, so I also want the operation called while the foot switch is absent. FindHidDevicePath has just returned an empty path at that point, so footSwitch has to be false. All the calls pass false for cameraInterface, because only the foot switch is plugged in. The description at the top of the file mentions only the closing of the channel, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The program's HID channels on the lab's uhid devices: found by their ids,
 // report lengths read from the kernel's descriptor, pedal and key reports
 // through the reader, camera commands to the camera head only, the strobe's
-// answers, and an unplugged foot switch closing its channel.
+// answers, and an unplugged foot switch closing its channel, which opens again
+// once the foot switch is back.
 
 #include "LabHidReports.h"
 #include "LabProcess.h"
@@ -140,17 +141,28 @@
     EXPECT_FALSE(devices_.FootSwitchChannel().isOpen());
     EXPECT_EQ(FindHidDevicePath(SystemHidOps(), divari::kHidVendor, divari::kFootSwitchProduct), "");
 
+    // The unplug is a device change too, and it finds no foot switch to open.
+    EXPECT_FALSE(devices_.OpenMissingControlDevices(false).footSwitch);
+
     // Plugged again: the next device change opens it anew.
     ASSERT_TRUE(pedals.Send("plug"));
     ASSERT_TRUE(pedals.WaitFor("plugged ", 30s)) << pedals.Transcript();
-    // The control channel is closed before reopening, and the report sent below then shows that
-    // the new channel reaches the replugged device, not merely that opening succeeded.
-    devices_.CloseControlChannel();
-    ASSERT_TRUE(devices_.OpenControlDevices(false).footSwitch) << log_.str();
+    // The test does not close the control channel first, since a device change does not either. The
+    // report sent below then shows that the new channel reaches the replugged device, not merely
+    // that opening succeeded.
+    ASSERT_TRUE(devices_.OpenMissingControlDevices(false).footSwitch) << log_.str();
     ASSERT_TRUE(pedals.Send("send 06 01"));
     const auto report = Take(devices_.FootSwitchChannel(), 30s);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->bytes, Report("06 01"));
+
+    // A reconnection closes the working channel and opens it again.
+    devices_.CloseControlChannel();
+    ASSERT_TRUE(devices_.OpenControlDevices(false).footSwitch) << log_.str();
+    ASSERT_TRUE(pedals.Send("send 06 00"));
+    const auto released = Take(devices_.FootSwitchChannel(), 30s);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->bytes, Report("06 00"));
 }
 
 // Request and answer both end in the sum of the bytes before it, in hex: 02 + 07 + 00 + 64 = 6d,
